When a design's inner wing sections use up the whole strip table, an enabled section further out gets no strips, and its figures then give a strip width of 0 m next to a non-zero number of needed strips. That zero looks like a measurement, and it hides how finely the game would divide the section if there were room. For such a section, please report the width its strips would have, taken from the game's own division of the wing. Sections that do get strips, disabled sections and sections without span must keep today's figures.

The per-section loop in ComputeFigures fills three numbers that belong together. Needed comes from StripsForSection on the section's span, Given is the difference between two neighbouring entries of before, and StripWidth is read from the first strip the section owns in the aircraft. That last read only happens when Given is above zero, so StripWidth otherwise keeps its default of 0.

For two kinds of section this is right: a disabled one, and one whose span is not positive. Both have Needed at 0 and have no strips to measure. The third kind is the problem. The section is enabled and has span, so Needed is at least one, but the sections before it have already filled the table, so Given is 0. Its width then comes out as 0 m, the same as for a section that does not exist. This is also the design whose author most needs the number, because deciding how to shorten the inner sections depends on how the outer one would be divided.

Take spans of 10, 10, 10 and 5 m with all four sections enabled, and suppose the first three use up the 30 strips, so that before ends in 30, 30. The last section has Given equal to 30 - 30, which is 0, and Needed equal to StripsForSection(5). Under the present lines its StripWidth is 0. Under the new lines Needed and Given are the same, and StripWidth is the width SetSpec gives the strips of a 5 m section when there is room for them. If StripsForSection(5) were 5, I would expect 1 m.

The obvious shortcut is to divide SectionSpan by Needed. I don't want it, because it writes the game's division rule a second time in the configurator. The comment on StripsOfSectionsBefore says the opposite is intended: it runs SetSpec itself so that each section's share is exactly as the game divides the wing. The width of a left-out section should come from the same source, so that a change in how SetSpec divides the wing reaches it without anyone remembering to update this file.

So I ask SetSpec about the section alone. StripWidthOnItsOwn takes the spec by value, as the existing helper does, moves the section into place 0, switches the other three off, runs SetSpec on the scratch aircraft and reads the width of strip 0. Simply clearing the flags of the inner sections is less safe. The comment on SectionStrips::Enabled says section 0 is always enabled, so SetSpec probably ignores that flag, and section 0 would still take its strips. Using place 0 avoids the question.

I copy all seven section arrays into place 0, although the span is probably the only one that decides the width. Copying only the span would build in an assumption about SetSpec, and it would leave a mixed section with one section's span and another's chord and stiffness. What I do rely on is that SetSpec divides place 0 by the same rule as the other places. I expect that to hold, but it should be checked against SetSpec.

The condition for the new branch is Needed > 0 once Given > 0 has failed. Needed is only set for an enabled section with positive span, so disabled and empty sections still end with a width of 0, and a NaN span fails the comparison too. A section that gets some but not all of its strips has Given above zero and still reads its width from the real aircraft. The helper returns 0 if the probe produces no strips, so it does not read a strip entry that this probe did not fill.

With a second source for the width, the loop body becomes long enough that I prefer to move it into FiguresOfSection, which returns a complete SectionStrips. The loop then stores the result and adds up Needed as before. The prefix counts now pass through a function signature, so their array type gets the name StripsBefore, and the file includes the array header directly. The scratch aircraft can be reused, because the prefix counts have already been copied into before by then. The extra cost is one SetSpec run for each left-out section, and nothing for a design that fits.

The struct keeps its fields, so nothing that calls ComputeFigures has to change in order to compile. The design report, the figures export and the design comparison all work from these figures, so they can now carry a non-zero width for a left-out section, which is the point of the change. If any of them uses a zero width to mean that a section has no strips, it should test Given instead, and that needs a look.

A test should use a design whose inner sections fill the table, and check that the outer section has Given equal to 0, Needed above 0, and a StripWidth equal to the one reported when the same section values are the only enabled section of a design. It should also check that the width stays 0 when that outer section is disabled or has no span, and that the inner sections' widths still match the aircraft's own strips.

@@ -1,5 +1,6 @@
 #include "config/figures/game_figures.h"
 
+#include <array>
 #include <memory>
 
 #include "flight/launch_run.h"
@@ -13,6 +14,9 @@
 // angle reads back as written.
 constexpr double kStripRadToDeg = 180.0 / flight::kPi;
 
+// Strips per half taken up before each section; the last entry counts the whole half.
+using StripsBefore = std::array<int, kSectionCount + 1>;
+
 // Strips per half when only the sections before `end` keep their flags: running SetSpec
 // itself on the prefix gives each section's share exactly as the game divides the wing,
 // limit and skipped sections included.
@@ -21,6 +25,37 @@
   if (end == 0) return 0;
   flight::SetSpec(scratch, spec);
   return scratch.StripCount;
+}
+
+// Width of the strips (m) the game would give a section if the ones before it left room
+// in the table: SetSpec divides a wing that has this section alone, in place 0.
+double StripWidthOnItsOwn(flight::Aircraft& scratch, flight::AircraftSpec spec, int section) {
+  spec.SectionSpan[0] = spec.SectionSpan[section];
+  spec.SectionRootChord[0] = spec.SectionRootChord[section];
+  spec.SectionTaper[0] = spec.SectionTaper[section];
+  spec.SectionStiffness1[0] = spec.SectionStiffness1[section];
+  spec.SectionStiffness2[0] = spec.SectionStiffness2[section];
+  spec.SectionDihedral[0] = spec.SectionDihedral[section];
+  spec.SectionSweep[0] = spec.SectionSweep[section];
+  spec.SectionEnabled = {1, 0, 0, 0};
+  flight::SetSpec(scratch, spec);
+  return scratch.StripCount > 0 ? scratch.Strips[0].Width : 0;
+}
+
+// What section i asks for and gets. `a` has taken the whole design; `scratch` is
+// overwritten when the section wants strips but the table is full before it.
+SectionStrips FiguresOfSection(const flight::Aircraft& a, flight::Aircraft& scratch,
+                               const flight::AircraftSpec& spec, const StripsBefore& before, int i) {
+  SectionStrips s;
+  s.Enabled = spec.SectionEnabled[i] == 1;
+  if (s.Enabled && spec.SectionSpan[i] > 0) s.Needed = flight::StripsForSection(spec.SectionSpan[i]);
+  s.Given = before[i + 1] - before[i];
+  if (s.Given > 0) {
+    s.StripWidth = a.Strips[before[i]].Width;
+  } else if (s.Needed > 0) {
+    s.StripWidth = StripWidthOnItsOwn(scratch, spec, i);
+  }
+  return s;
 }
 
 // One second of the game's own launch run: a design whose run does not get the
@@ -46,7 +81,7 @@
 GameFigures ComputeFigures(const flight::AircraftSpec& spec) {
   GameFigures f;
   auto scratch = std::make_unique<flight::Aircraft>();
-  std::array<int, kSectionCount + 1> before{};
+  StripsBefore before{};
   for (int i = 0; i <= kSectionCount; ++i) before[i] = StripsOfSectionsBefore(*scratch, spec, i);
 
   const std::unique_ptr<flight::Aircraft> a = AircraftFromSpec(spec);
@@ -63,12 +98,8 @@
   f.StripCount = a->StripCount;
 
   for (int i = 0; i < kSectionCount; ++i) {
-    SectionStrips& s = f.Sections[i];
-    s.Enabled = spec.SectionEnabled[i] == 1;
-    if (s.Enabled && spec.SectionSpan[i] > 0) s.Needed = flight::StripsForSection(spec.SectionSpan[i]);
-    s.Given = before[i + 1] - before[i];
-    if (s.Given > 0) s.StripWidth = a->Strips[before[i]].Width;
-    f.StripsNeeded += s.Needed;
+    f.Sections[i] = FiguresOfSection(*a, *scratch, spec, before, i);
+    f.StripsNeeded += f.Sections[i].Needed;
   }
 
   double halfSpan = a->CenterHalfWidth;
